The shared-save tests have no case for a save that meets an open still reading the file, nor for two opens at once. Pin down that such a save is refused with the in-use message and changes nothing, while a second open still reads the file.

The opening comment says that saves and opens of one file by separate processes exclude each other. That covers two directions: an open that meets a running save, and a save that meets a running open. The second direction has no case in these tests. It matters because Cp932Reader promises to hold a shared lock while it lives, so that no save changes the file under it. The comment is also too broad, because two opens take shared locks and should not exclude each other.

I hold a reader in a child process right after its constructor returns, using the existing Pauses and PauseHere helpers, and then run the other processes against the same file. The SaveStep::Read hook is not suitable here, since it belongs to an open without a lock. Pausing after the open is also better than relying on a slow read, because the order is then fixed. The save uses a lock wait of 100 ms, so the refusal comes quickly, well within the 20 s that PauseHere waits for its word.

The case runs for both ways of saving, because they would fail differently. If the reader held no lock, a save in place of kNew could change the bytes under it and the reader could report "mixed". A replacing save would leave the reader on the old inode, still reporting "old", so there what the reader gets does not reveal the missing lock. I therefore check the outcome, the message and the file's bytes as well as what the reader gets. I also check the folder's names, so that a temporary file or journal left by the refused save is noticed.

With the file holding kOld and a reader paused, the save of kNew must end with saved false and the reason files::kInUseNow. A second open must give "old" and a line end, with no notice after it. If opens took exclusive locks, that second open would be refused instead. Once the first reader goes on, it must report "old". I reword the opening comment to say that processes share a file to open it and exclude each other to save it.

@@ -1,5 +1,5 @@
-// A project that several people work on: saves and opens of one file by
-// separate processes exclude each other, a save that ended part-way is put
+// A project that several people work on: separate processes share a file to
+// open it and exclude each other to save it, a save that ended part-way is put
 // right by the next open, a file-size limit fails a save with a message, and
 // a save keeps the file's ACL and extended attributes. Each save and open
 // runs in a forked child as an unprivileged user (as this user when not
@@ -288,6 +288,34 @@
   }
 }
 
+// While an open still reads, a save gives up with a message and changes
+// nothing, and another open reads the file too.
+TEST_F(SharedSave, AnOpenKeepsSavesOutButNotOtherOpens) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "replacing");
+    const fs::path file = MakeFile(linked ? "linked" : "single", linked);
+    Pauses pauses;
+    Child reader = StartAsUser(UserAlone(), [&] {
+      Cp932Reader in(file.string());
+      PauseHere();
+      return std::string(ReadAll(in) == kOld ? "old" : "mixed");
+    });
+    pauses.Started();
+    ASSERT_TRUE(pauses.Stopped());
+    const Outcome save = RunAsUser(UserAlone(), [&] {
+      SetLockWaitForTesting(100);
+      CommitFileBytes(kNew, file.string());
+    });
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.message, "ファイル「" + file.string() + "」に保存できません: " + files::kInUseNow);
+    EXPECT_EQ(ReadAsUser(UserAlone(), file.string(), kOld, kNew).message, "old\n");
+    pauses.Go();
+    EXPECT_EQ(FinishWithin(reader, kHoldMs).message, "old");
+    EXPECT_TRUE(ReadBytes(file) == kOld);
+    EXPECT_EQ(Names(file.parent_path()), Expected(linked));
+  }
+}
+
 // A lock held longer than the wait: the open or the save gives up with a
 // message and changes nothing.
 TEST_F(SharedSave, ALockHeldPastTheWaitIsAMessageAndChangesNothing) {
